The client packet tests judge less than they claim. For a parsed master list, only the entry count and one address are compared, so a wrong or misplaced address elsewhere goes unnoticed. Only one truncated form of the last entry is tried, and the parser is given only the largest capacity. The tests for handshake replies, echo, disconnect and master lists also share one long test, where each part inherits state from the one before. We want parsed lists compared in full, those gaps covered, and these reply kinds tested separately, keeping the present checks.

I start with what the master list loop proves today. For each case it calls CL_ParseMasterEntries on an array of CL_MAX_MASTER_ENTRIES records and compares the returned count. If the count is above 1, it also compares out[1] with 10.0.0.1:27960. Every other record is ignored, so entry 0 and entries from 2 on may hold anything.

The 300-entry case shows how much this hides. Suppose a parser drops entry 92, the one for 10.0.0.92, whose last address byte is 92, the code of a backslash. There are 299 entries left, the cut at 256 still returns 256, and out[1] is still right, so the present lines pass. When all addresses are compared, index 92 holds 10.0.0.93:27960 where 10.0.0.92:27960 is expected, and the case fails.

For the same reason I want a list of exactly CL_MAX_MASTER_ENTRIES entries. With 300 entries a later one can replace a lost one, so the count alone never reveals the loss. With exactly 256 entries a single loss gives 255, and the count check catches it before anyone has to look at addresses.

I keep the count check beside the full comparison, although the comparison implies it. When two long vectors differ, the test framework may shorten what it prints, and a plain pair of numbers tells the reader at once whether entries are missing or merely wrong. The expected addresses come from MasterEntryTexts, which builds the text of the first n entries from the index. For n of 2 its second element is 10.0.0.1:27960, so the comparison made today is contained in the new one.

The call itself moves into a helper, ParseEntries, because three tests now need it. It returns the texts in order as strings. That matters because NET_FormatAddress writes into one static buffer that its next call overwrites, so each text has to be copied before the next record is formatted. The helper still passes the length explicitly, since the addresses contain zero bytes.

The helper also allocates one record more than the capacity and fills it with a known address. After the call that record must be unchanged, which turns a write past the capacity into a failed check. I do not extend this to every record behind the returned count. A parser may reasonably store part of an entry before it finds that the entry is incomplete, and nothing in the interface forbids that.

Capacity is a parameter of the parser, yet the loop only ever passes the constant. An implementation that used CL_MAX_MASTER_ENTRIES directly would pass every present case. Four entries parsed with capacities 1, 3, 4 and 5 settle this: the results must be the first 1, 3, 4 and 4 entries. With capacity 3, for example, the expected texts end at 10.0.0.2:27960. I leave capacity 0 out, because the interface does not say what it means and no caller needs it as far as I know.

Truncation deserves a loop rather than one more table row. An entry has a backslash, four address bytes and two port bytes, seven in all, so the last entry can lose from one to six bytes and still leave something behind. I take three whole entries, cut the tail by each of those amounts and expect the first two entries every time. The cut of one byte is the most telling one: the address is complete and only half of the port is missing, so a bound that is off by one would count a third entry.

The other weakness is the long reply test. It begins with a handshake, then points clc.serverAddress at localhost for the echo, then raises cls.state for the disconnect, then sets cl_master. If an early part goes wrong, the later parts run from a state that nobody intended, and their failures mislead. I considered merely resetting fields between the parts, but separate tests are better: each one gets the fixture's own set-up, and its name says which rule broke.

A small fixture member, SetPeer, sets cls.state and parses the server address, so each test states its starting point in one line. It also asserts that the address parses, which the present code ignores. I keep the starting states as they effectively are now: CLS_CONNECTING for the handshake, CLS_CHALLENGING for the echo, and CLS_CONNECTED for the disconnect and the master list.

I do not split the challenge from the print. The accepted print comes from port 27961, the port from which the challenge was answered, while the server was set with port 27960. Whether the client takes a print from that port without the challenge first is not something the present checks establish, so these two replies stay together as one handshake test. There I add two checks on refusal. The challenge is set to 7 beforehand and must still be 7 after the reply from 127.0.0.2, and a second spoofed print must not replace the stored "server full\n".

The disconnect test now tries two senders, the server at localhost and the unrelated 127.0.0.2:27960, and cls.state must stay CLS_CONNECTED after both. I stay with that one state rather than forcing CLS_ACTIVE by hand, since an active state without a loaded level could probably upset the teardown for reasons that have nothing to do with packets.

For master lists, the present refusal check looks only for the absence of CL_ServersResponsePacket, while the acceptance check looks for "2 servers parsed". These are different texts, so if the wording of the first one ever changed, the refusal check would pass without proving anything. I therefore also require that "servers parsed" is absent after a refused list. I add localhost as a refused sender as well: it is the connected server there, but it is not cl_master, so being the game server must not be enough to supply a list.

What these tests should pin down is the content and order of every parsed entry, the exact limits of a list, and the peer rule for each reply kind from a known starting state. The checks describe behaviour that the interface and the present checks already imply, so I expect no change to the client. The one point I would confirm by running them is that the challenge really stays untouched on a refused reply, which is probably so because the sender has to be judged before the reply is used.

@@ -25,6 +25,13 @@
 // outside the engine with md5sum.
 class ClientPackets : public ClientTest
 {
+  protected:
+    // The starting point of a reply test: the client in the given state with server as its peer.
+    void SetPeer(int state, const char *server)
+    {
+        cls.state = state;
+        ASSERT_TRUE(NET_ParseAddress(server, &clc.serverAddress)) << server;
+    }
 };
 
 // n entries of 10.0.x.y:27960, each '\' + 4 address bytes + big-endian port.
@@ -39,6 +46,32 @@
         data += {10, 0, (char)(i >> 8), (char)(i & 0xff), (char)(27960 >> 8), (char)(27960 & 0xff)};
     }
     return data;
+}
+
+// The addresses of the first n entries of MasterEntries, as NET_FormatAddress writes them.
+static std::vector<std::string> MasterEntryTexts(int n)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; i++)
+        texts.push_back("10.0." + std::to_string(i >> 8) + "." + std::to_string(i & 0xff) + ":27960");
+    return texts;
+}
+
+// Parses data with room for capacity records and gives the addresses found, in order. One more
+// record lies behind the room given and must keep its filler.
+static std::vector<std::string> ParseEntries(const std::string &data, int capacity)
+{
+    const net_address_t filler = {ADDR_IP, {127, 0, 0, 1}, 1, 0};
+    std::vector<net_address_t> out(capacity + 1, filler);
+    // The length is passed along because the addresses contain zero bytes, so the data cannot
+    // be handled as a C string.
+    int n = CL_ParseMasterEntries((const uint8_t *)data.data(), (int)data.size(), out.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(NET_CompareAdr(out[capacity], filler)) << "written past capacity " << capacity;
+    std::vector<std::string> texts;
+    for (int i = 0; i < n && i < capacity; i++)
+        texts.push_back(NET_FormatAddress(out[i]));
+    return texts;
 }
 
 TEST_F(ClientPackets, MasterListEntriesEndAtTheirMarkers)
@@ -54,6 +87,8 @@
     // zero bytes would otherwise end the string early.
     const master_case_t cases[] = {
         {"300 entries", MasterEntries(300) + "\\EOT", 256},
+        // Here no later entry can make up for a lost one, so the count shows the loss.
+        {"exactly full", MasterEntries(CL_MAX_MASTER_ENTRIES) + "\\EOT", CL_MAX_MASTER_ENTRIES},
         {"ended by EOT", MasterEntries(3) + "\\EOT" + MasterEntries(2), 3},
         {"ended by the data", MasterEntries(4), 4},
         {"last entry truncated", MasterEntries(2) + std::string("\\\x0a\x00\x00", 4), 2},
@@ -63,17 +98,31 @@
     };
     for (const master_case_t &c : cases)
     {
-        net_address_t out[CL_MAX_MASTER_ENTRIES];
-        // The length is passed along because the addresses contain zero bytes, so the data cannot
-        // be handled as a C string.
-        int n = CL_ParseMasterEntries((const uint8_t *)c.data.data(), (int)c.data.size(), out,
-                                      CL_MAX_MASTER_ENTRIES);
-        EXPECT_EQ(n, c.entries) << c.what;
-        // Entry 1 was built from i = 1, hence 10.0.0.1. Shorter lists leave out[1] unset.
-        if (n > 1)
-        {
-            EXPECT_EQ(std::string(NET_FormatAddress(out[1])), "10.0.0.1:27960") << c.what;
-        }
+        const std::vector<std::string> parsed = ParseEntries(c.data, CL_MAX_MASTER_ENTRIES);
+        EXPECT_EQ((int)parsed.size(), c.entries) << c.what;
+        EXPECT_EQ(parsed, MasterEntryTexts(c.entries)) << c.what;
+    }
+}
+
+TEST_F(ClientPackets, AMasterListEntryCutAtAnyByteIsDropped)
+{
+    const std::string whole = MasterEntries(3);
+    const int entryBytes = (int)whole.size() / 3;
+    // From one port byte missing to nothing left but the backslash.
+    for (int missing = 1; missing < entryBytes; missing++)
+    {
+        EXPECT_EQ(ParseEntries(whole.substr(0, whole.size() - missing), CL_MAX_MASTER_ENTRIES),
+                  MasterEntryTexts(2))
+            << missing << " bytes missing";
+    }
+}
+
+TEST_F(ClientPackets, AMasterListIsCutAtTheCapacityGiven)
+{
+    for (int capacity : {1, 3, 4, 5})
+    {
+        EXPECT_EQ(ParseEntries(MasterEntries(4) + "\\EOT", capacity), MasterEntryTexts(std::min(capacity, 4)))
+            << "capacity " << capacity;
     }
 }
 
@@ -91,12 +140,13 @@
     return got;
 }
 
-TEST_F(ClientPackets, RepliesAreTakenOnlyFromThePeerThatMaySendThem)
-{
-    cls.state = CLS_CONNECTING;
-    NET_ParseAddress("127.0.0.1:27960", &clc.serverAddress);
+TEST_F(ClientPackets, HandshakeRepliesAreTakenOnlyFromTheServersHost)
+{
+    SetPeer(CLS_CONNECTING, "127.0.0.1:27960");
+    clc.challenge = 7;
     Connectionless("challengeResponse 99", "127.0.0.2:27960");
     EXPECT_EQ(cls.state, CLS_CONNECTING);
+    EXPECT_EQ(clc.challenge, 7);
     // A refused print must leave the stored message empty, since this text is what the user would
     // be shown.
     Connectionless("print\nspoofed\n", "127.0.0.2:27960");
@@ -107,26 +157,47 @@
     // What is kept is the text after the "print" line, without the command word.
     Connectionless("print\nserver full\n", "127.0.0.1:27961");
     EXPECT_STREQ(clc.serverMessage, "server full\n");
-
-    // echo answers only the server itself
+    // Nor may a refused print replace a message already stored.
+    Connectionless("print\nspoofed\n", "127.0.0.2:27960");
+    EXPECT_STREQ(clc.serverMessage, "server full\n");
+}
+
+TEST_F(ClientPackets, EchoAnswersOnlyTheServerItself)
+{
+    SetPeer(CLS_CHALLENGING, "127.0.0.1:27960");
     NET_ClearLoopback();
     Connectionless("echo hello", "localhost");
     EXPECT_FALSE(LoopbackGotPacket());
-    NET_ParseAddress("localhost", &clc.serverAddress);
+    SetPeer(CLS_CHALLENGING, "localhost");
     Connectionless("echo hello", "localhost");
     EXPECT_TRUE(LoopbackGotPacket());
-
-    // a connectionless disconnect never ends a connection
-    cls.state = CLS_CONNECTED;
-    Connectionless("disconnect", "localhost");
-    EXPECT_EQ(cls.state, CLS_CONNECTED);
-
-    // master lists only from cl_master
+}
+
+TEST_F(ClientPackets, AConnectionlessDisconnectNeverEndsAConnection)
+{
+    SetPeer(CLS_CONNECTED, "localhost");
+    // Neither the server itself nor a stranger can do it.
+    for (const char *sender : {"localhost", "127.0.0.2:27960"})
+    {
+        Connectionless("disconnect", sender);
+        EXPECT_EQ(cls.state, CLS_CONNECTED) << sender;
+    }
+}
+
+TEST_F(ClientPackets, MasterListsAreTakenOnlyFromClMaster)
+{
+    SetPeer(CLS_CONNECTED, "localhost");
     Cvar_ForceSet("cl_master", "127.0.0.1:27950");
     TakeConsole();
-    // The same port on another host is not enough; the sender has to match cl_master.
-    Connectionless("getserversResponse" + MasterEntries(2) + "\\EOT", "127.0.0.3:27950");
-    EXPECT_EQ(TakeConsole().find("CL_ServersResponsePacket"), std::string::npos);
+    // The same port on another host is not enough, nor is being the connected server; the sender
+    // has to match cl_master.
+    for (const char *sender : {"127.0.0.3:27950", "localhost"})
+    {
+        Connectionless("getserversResponse" + MasterEntries(2) + "\\EOT", sender);
+        const std::string console = TakeConsole();
+        EXPECT_EQ(console.find("CL_ServersResponsePacket"), std::string::npos) << sender;
+        EXPECT_EQ(console.find("servers parsed"), std::string::npos) << sender;
+    }
     Connectionless("getserversResponse" + MasterEntries(2) + "\\EOT", "127.0.0.1:27950");
     EXPECT_NE(TakeConsole().find("2 servers parsed"), std::string::npos);
 }
